Physics2D::Raycast, RaycastAll and Linecast silently turn into a point test at the origin when the direction is very short, such as (0.000001, 0), or so long that its squared length overflows. Only a zero direction is documented to do that. Finite non-zero directions should cast properly, and Linecast should still stop at its end point. Short casts will then obey queriesStartInColliders. Directions that already work must give unchanged results.

RaycastAll takes its direction from direction.normalized() and treats a result of zero as a request for a point test. However, Vector2::Normalize returns zero for more than the zero vector. Any length up to kEpsilon, which is 1e-5, is flattened to zero. A vector whose squared length overflows float has an infinite magnitude, so its finite components also divide down to zero. The header promises a point test for a zero direction or a zero distance, so a caller who passes a tiny velocity as the direction gets an answer to a different question, with no sign that this happened.

Take Raycast from (0, 0) with direction (0.000001, 0) and distance 10. At present dir becomes (0, 0), pointTest is true, and a collider three units to the right is missed. With the new helper, the components are first divided by the larger magnitude, which gives (1, 0), and the ray covers the full 10 units. At the other end, (3e20, 4e20) currently collapses to zero as well. Scaling it gives (0.75, 1), which normalizes to (0.6, 0.8).

I don't want to change Vector2::Normalize or its epsilon, because other code probably relies on short vectors becoming zero. Rescaling every direction before normalizing would be simpler, but it could shift the last bits of results that are correct today. The helper CastDirection therefore calls normalized() first and returns that value whenever it is non-zero. Only the collapsed cases reach the scaling step. A true zero vector has no larger component to divide by and stays zero, so the documented point test remains. A direction with a NaN component that normalizes to zero today also ends as zero, either at the check on the larger component or in the second normalization.

Linecast needs attention too, because it passes d.magnitude() as the limit. Once a very long d yields a real direction, an infinite magnitude would let the ray run past the end point. For extremely short segments the square underflows to 0, which would still force a point test. Falling back to std::hypot when the magnitude is 0 or infinite covers both, and ordinary segments keep the exact limit they have now. Equal end points still give a length of 0 and a point test. One visible consequence is that a segment such as (0, 0) to (0.000004, 0) becomes a real cast, so queriesStartInColliders now applies to it, and the normal of a hit that starts inside comes from Shape2D::Raycast.

Tests should pin down a short and a very long direction that hit a collider away from the origin, and a zero direction that still finds only what contains the origin. A further case should run a tiny Linecast from inside a collider with queriesStartInColliders off and expect no hit. The known caller in movement.cpp casts along (0, -1), which normalizes to a non-zero vector and so takes the early return.

@@ -67,6 +67,21 @@
   return Shape2D::Box(point, ax * (std::fabs(size.x) * 0.5f), ay * (std::fabs(size.y) * 0.5f));
 }
 
+// The unit direction of a cast, zero only when the direction itself gives none. normalized()
+// also returns zero for vectors shorter than its epsilon and for those whose squared length
+// overflows, although both still point somewhere.
+Vector2 CastDirection(Vector2 direction) {
+  Vector2 dir = direction.normalized();
+  // Directions that normalize as they are keep that exact result.
+  if (dir.sqrMagnitude() != 0) return dir;
+  float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  // Written as !(largest > 0) so that NaN ends here together with the zero vector.
+  if (!(largest > 0)) return Vector2::zero();
+  // Scaling the larger component to 1 brings the length between 1 and 1.42: (3e20, 4e20) becomes
+  // (0.75, 1) and then (0.6, 0.8).
+  return Vector2{direction.x / largest, direction.y / largest}.normalized();
+}
+
 RaycastHit2D MakeHit(Collider2D* c, const Shape2D::RayHit& h, float castDistance) {
   RaycastHit2D hit;
   hit.collider = c;
@@ -142,7 +157,7 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
   std::vector<RaycastHit2D> out;
-  Vector2 dir = direction.normalized();
+  Vector2 dir = CastDirection(direction);
   // Written as !(distance > 0) so that negative and NaN distances also fall back to the point
   // test.
   bool pointTest = dir.sqrMagnitude() == 0 || !(distance > 0);
@@ -176,7 +191,11 @@
   Vector2 d = end - start;
   // Raycast normalizes d, so its length has to be passed separately as the limit. Equal end points
   // give a zero direction and thus a point test.
-  return Raycast(start, d, d.magnitude(), layerMask);
+  float length = d.magnitude();
+  // The square of a very short or very long d leaves the float range, which makes the length 0 or
+  // infinite. hypot avoids that, so the ray still ends at the end point.
+  if (length == 0 || std::isinf(length)) length = std::hypot(d.x, d.y);
+  return Raycast(start, d, length, layerMask);
 }
 
 }  // namespace gb
